The CSV cell tests only check the comma-separated writer with each cell as the last of its row. The other choices that `review/write/csv.h` offers go unchecked there: another separator, writing without the formula guard, a cell in the middle of a row, and the questions `formulaStart`, `csvGuarded` and `csvQuoted`. Please cover these. Also check that an exported row whose question text and answer hold quotes, commas, a leading minus and a Windows-1252 character comes out under the same cell rule. The existing expectations must stay as they are.

The loop in the cell rule test makes one call per table row: `writeCsvCell(out, r.cell, true)`, followed by a comparison with `r.written + "\r\n"`. That pins the text of a cell well, but only for a cell that closes its row. The header declares `last` as false by default and promises a comma in that case, and this loop never takes that path.

The same header offers more than the writer. `csvCell` takes a separator and a `guard` flag, `csvQuoted` takes a separator that defaults to a comma, and `csvGuarded` and `formulaStart` answer questions about a text or a character. A mistake in one of these would pass the loop unnoticed if the writer does not depend on the broken part. Whether it does is an implementation matter that the tests should not rely on.

For the two predicates, I do not need new columns in the table, because the expected answers already follow from `written`. Quoting always adds characters, so a cell is quoted exactly when `r.written != r.cell`. In this table, a cell is guarded exactly when its written form starts with a double quote and an apostrophe. For `=1+1` the written text is `"'=1+1"`, so both predicates must be true. For `a,b` it is `"a,b"`, so only `csvQuoted` must be true.

The guard shortcut has one limit. A cell such as `'a,b`, which starts with its own apostrophe and needs quotes, would also be written with those two first characters without being guarded. I keep such a cell out of the table. I do add `'=1+1`, which stays bare, and it shows that an apostrophe already in the text causes neither a second one nor quotes.

The other new table rows sit at the edges of the rule. A space before the equals sign means the cell does not begin with a formula character, so ` =1+1` stays as it is. A tab in the middle of a text is harmless in a comma-separated file, and so is a semicolon. A lone `=` must still be guarded, and a lone double quote becomes four: one pair encloses the cell and the other is the doubled quote.

For `formulaStart` I go through the character values from 1 to 255 and compare each answer with membership in `=`, `+`, `-`, `@`, tab and CR, which is the list in the header. This catches a missing character as well as one wrongly added, such as LF. I leave out the zero byte because the header says nothing about it. The loop uses an `int` counter and converts it to `char`, so it does not depend on whether `char` is signed, and the counter appears in the failure message.

The position in a row gets its own short test, which writes four cells to one stream: `plain`, `=1+1`, an empty cell and `a,b`, with only the fourth marked as last. The expected bytes are `plain,"'=1+1",,"a,b"` followed by CR LF. The empty cell matters here because it must still produce its comma, or every later column would shift to the left.

For the separator and the guard I prefer a second table over widening the first one. Adding two fields to the first table would repeat a comma and `true` on nearly every row and hide the few cases where they matter. The second table calls `csvCell` directly. With `;` as the separator, `a;b` becomes `"a;b"`, while `a,b` stays bare. With a tab as the separator, `a\tb` is quoted and `a;b` is not. Line breaks and double quotes force quotes whatever the separator is.

The guard case needs a careful choice of input. The header says that `csvCell` quotes a text holding the separator, a quote or a line break, and that `guard` puts an apostrophe first. It is less explicit about quotes around a formula that holds none of those characters. I therefore use `=1;2` with `;` as the separator, where the quotes are required either way. With the guard it must read `"'=1;2"`, and without it `"=1;2"`, so the apostrophe is the only difference. The same rows also check `csvQuoted` with the separator passed explicitly, including the formula, which that function always counts as quoted.

The remaining question is whether an exported row follows the rule. The model made by hand uses `1. First` and `first` as the first question's text and answer, and neither needs quoting or conversion. I could build a second model, but its files, student and items would be copies of the first. Instead `handMade` takes those two texts, with the present ones as defaults, so the existing call `handMade()` builds the same model and its exact expectation stays untouched.

The new export test passes a question line containing quotes and commas, and an answer that starts with a minus and contains the Windows-1252 byte `\xB3`, a comma and a quoted word. The question line still begins with `1. `, because the number column may be drawn from that text and I do not want to assume otherwise. The answer must come out as `"'-5 cm³, then ""stopped"""`, so conversion to UTF-8, the guard, the quoting and the doubled quotes are all checked in one cell.

That test looks for the one whole row, from the line break before it to the one that ends it, instead of comparing the full export. The existing export test already compares the complete output, and repeating the header and the other rows would only add places to maintain. The time stays `1970-01-01 00:01:41`, because the item's moment does not depend on its text. If the row is not found, the failure message prints the whole export, so the actual cell can be read there.

The comments need to keep up as well. The one at the top of the file should mention the other separators and the unguarded form, and the one above the cell table should say that the predicates are held to the written text. No program code has to change, since each expectation follows from what the header promises or from rows that already hold. `starts_with` on a string needs C++20, which the program already uses for the defaulted comparisons of its ids.

@@ -1,5 +1,6 @@
-// The CSV: its cell rule as a table, its rows drawn from a model made by
-// hand, and the findings class's CSV kept byte for byte.
+// The CSV: its cell rule as a table, the same rule for other separators and
+// without the guard, its rows drawn from a model made by hand, and the
+// findings class's CSV kept byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,7 +22,8 @@
 using namespace qa::review;
 
 // Each first character a spreadsheet would run or drop is guarded; each
-// character that would end a cell or a row forces quotes.
+// character that would end a cell or a row forces quotes. What csvGuarded and
+// csvQuoted say of a cell agrees with the text written for it.
 TEST(ReviewCsv, TheCellRule)
 {
     const struct {
@@ -31,6 +33,12 @@
         {"", ""},
         {"x=1+1", "x=1+1"},
         {"1-2", "1-2"},
+        {"'=1+1", "'=1+1"},
+        {" =1+1", " =1+1"},
+        {"a\tb", "a\tb"},
+        {"a;b", "a;b"},
+        {"=", "\"'=\""},
+        {"\"", "\"\"\"\""},
         {"=1+1", "\"'=1+1\""},
         {"+1", "\"'+1\""},
         {"-5 cm^3", "\"'-5 cm^3\""},
@@ -49,12 +57,63 @@
         std::ostringstream out;
         writeCsvCell(out, r.cell, true);
         EXPECT_EQ(out.str(), r.written + "\r\n") << r.cell;
+        EXPECT_EQ(csvGuarded(r.cell), r.written.starts_with("\"'")) << r.cell;
+        EXPECT_EQ(csvQuoted(r.cell), r.written != r.cell) << r.cell;
     }
 }
+
+TEST(ReviewCsv, TheFormulaStarts)
+{
+    const std::string starts = "=+-@\t\r";
+    for (int i = 1; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        EXPECT_EQ(formulaStart(c), starts.find(c) != std::string::npos) << i;
+    }
+}
+
+TEST(ReviewCsv, ACommaFollowsEachCellButTheLast)
+{
+    std::ostringstream out;
+    writeCsvCell(out, "plain");
+    writeCsvCell(out, "=1+1");
+    writeCsvCell(out, "");
+    writeCsvCell(out, "a,b", true);
+    EXPECT_EQ(out.str(), "plain,\"'=1+1\",,\"a,b\"\r\n");
+}
+
+// Only the separator in use forces quotes, and the apostrophe comes with the
+// guard alone.
+TEST(ReviewCsv, TheCellRuleForOtherSeparatorsAndWithoutTheGuard)
+{
+    const struct {
+        std::string cell;
+        char separator;
+        bool guard;
+        std::string written;
+    } rows[] = {
+        {"a;b", ';', true, "\"a;b\""},
+        {"a,b", ';', true, "a,b"},
+        {"a\tb", '\t', false, "\"a\tb\""},
+        {"a;b", '\t', false, "a;b"},
+        {"two\nlines", ';', false, "\"two\nlines\""},
+        {"say \"hi\"", ';', false, "\"say \"\"hi\"\"\""},
+        {"=1;2", ';', true, "\"'=1;2\""},
+        {"=1;2", ';', false, "\"=1;2\""},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(csvCell(r.cell, r.separator, r.guard), r.written) << r.cell;
+        EXPECT_EQ(csvQuoted(r.cell, r.separator), r.written != r.cell) << r.cell;
+    }
+}
+
+// The first question's line and its answer, Windows-1252 as in the files.
+struct FirstQuestion {
+    std::string line = "1. First", answer = "first";
+};
 
 // One student's two questions and a line not in the bank, each answered and
 // then sent again empty, every response in two files.
-Model handMade()
+Model handMade(const FirstQuestion& first = {})
 {
     Model m;
     const FileId master = m.files.add({"m", "masterFile_Ann_Lee.txt", "", ""});
@@ -62,7 +121,7 @@
     const StudentId ann = m.students.add({"Ann Lee", {"AL"}, {}, {}});
     Assignment as;
     as.number = "001";
-    const LineId q1 = m.lines.add("1. First"), q2 = m.lines.add("2. Second"), odd = m.lines.add("9. Not ours");
+    const LineId q1 = m.lines.add(first.line), q2 = m.lines.add("2. Second"), odd = m.lines.add("9. Not ours");
     as.questions.add(q1);
     as.questions.add(q2);
     const AssignmentId a{std::size_t{0}};
@@ -76,7 +135,7 @@
     Row row;
     row.student = ann;
     Cell c1;
-    c1.items = {item(q1, QuestionId{std::size_t{0}}, "first"), item(q1, QuestionId{std::size_t{0}}, "")};
+    c1.items = {item(q1, QuestionId{std::size_t{0}}, first.answer), item(q1, QuestionId{std::size_t{0}}, "")};
     c1.answer = c1.items.front();
     c1.status = Status::Answered;
     Cell c2;
@@ -108,6 +167,18 @@
                              files + ",,,,\r\n");
 }
 
+// The files' texts are written as UTF-8 and under the cell rule.
+TEST(ReviewCsv, TheTextsOfARowFollowTheCellRule)
+{
+    const Model m = handMade({"1. Is \"g\", say, 9.8?", "-5 cm\xB3, then \"stopped\""});
+    std::ostringstream out;
+    writeCsvExport(m, out);
+    const std::string row = "\r\nAnn Lee,AL,001,1,\"1. Is \"\"g\"\", say, 9.8?\",answered,"
+                            "\"'-5 cm³, then \"\"stopped\"\"\",1970-01-01 00:01:41,1,"
+                            "masterFile_Ann_Lee.txt; send_0307Ann_Lee.txt,,,,\r\n";
+    EXPECT_NE(out.str().find(row), std::string::npos) << out.str();
+}
+
 // The CSV of the findings class, byte for byte as kept in
 // tests/review/golden/answers.csv. After a change to the CSV made on
 // purpose, write it anew and look at the difference before committing:
